The accepted EPUB 3 markup cases leave several refused faults without a valid neighbour. A compiler that read a list of ids as one id, or turned down a charset declared in capitals, could still satisfy the refused cases. We want valid books that must compile for these constructs: a single UTF-8 declaration in either form, a style sheet in the head, a reference to several ids, links and definitions side by side, `bdo` with a direction, a cell spanning columns, and items in both kinds of list. Authors write these daily, so a false refusal matters.

The tests here work as two tables of small books. A refused row must fail with a given status, line and rule, and an accepted row must compile. `expectAccepted` checks for `[ERROR_NONE]` and for the book, and looks for a warning only where the row names one. The two tables are meant to hold each other in check, as the comment above `kAccepted` says: several accepted rows are the counterpart of a refused one and differ by the one detail that decides.

"Several" is the weak point. A refused row proves that a rule fires, but not that it fires for the right reason. If the rule behind it refused too much, the refused row would still pass. Only an accepted row close to the fault can show the difference, and some faults have none, or have one that leaves the deciding detail open.

`AriaReferenceToMissingId` is a clear example. Its value is `start nowhere`, where `start` exists and `nowhere` does not, and the row expects `markup-idref` on line 10. A compiler that splits the value at the blank finds `nowhere` missing and reports that. A compiler that takes the whole value for one id finds no `start nowhere` and reports the same rule on the same line. The accepted row with global attributes points only to `start`, so it cannot tell the two apart either.

With a value of `start storm` and a second paragraph carrying the id `storm`, the two readings part. Split at the blank, both ids resolve and the first status line is `[ERROR_NONE]`. Taken as one id, the reference is missing and the book is refused, so the new row fails. That is the gap I want closed, and it needs one row and no change to the checks.

The charset rows have a similar ambiguity. `CharsetTwice` puts `utf-8` in one `meta` and `UTF-8` in the next, and `PragmaAndCharsetBoth` expects `markup-meta-charset` on line 6, where its own `<meta charset="utf-8"/>` stands. A wrong charset probably breaks that same rule, so a compiler that disliked the capitals would give `CharsetTwice` the answer it wants for the wrong reason. I therefore accept each spelling alone: `utf-8`, `UTF-8`, and the pragma in lower case with a blank after the semicolon. `PragmaDeclaringUtf8` already covers the pragma in capitals without the blank, so the new pragma row complements it.

The remaining rows follow the same idea for faults about position or a missing attribute. `BdoWithoutDirection` refuses a `bdo` with no `dir`, so the counterpart gives it `rtl` once and `ltr` once. For links and definitions I put two of each side by side, because a check that merely counted them in a paragraph would refuse these while still catching the nested ones. A cell takes `colspan` where a paragraph does not, list items stand directly in `ul` and `ol`, and a `style` element moves to the head.

I considered tightening the refused rows instead, for example by matching the message text. The `Refused` struct has no field for a message, and it is declared in a shared header. Pinning wording would also make the tests brittle without showing that valid books pass. Accepted rows say directly what an author cares about, and the table already has the right shape for them.

I also considered folding the new constructs into existing rows such as `ListsTablesRubyAndImageMaps`. That would save a few compiler runs, but one failure would then stand for many constructs. Each row becomes a named test of its own, so a row called `BdoWithEitherDirection` tells the reader what broke without opening the log. I prefer one construct per row here, apart from natural pairs such as the two kinds of list.

The fixtures need care so that nothing else in the book becomes doubtful. Both links go to `#start`, which exists. The spanning header covers two columns, and the row below it has two cells, so the table is regular. The style rule sets only a margin, which keeps colours out of the question. The lists and the table replace the whole paragraph, since a `<p>` could not hold them.

The expectations rest on HTML's own rules, and the charset name is compared there without regard to letter case. For the charset and the pragma in lower case, the refused rows already lean the same way, because the blame in `PragmaAndCharsetBoth` falls on line 6 and not on the pragma before it. For the others I infer that the compiler agrees with HTML. If one of these rows failed, I would take it as a real false refusal and not loosen the row.

Two comments on the refused side are worth having as well. Someone who reads `AriaReferenceToMissingId` or `CharsetTwice` alone cannot see that it leaves a second explanation open, and might later remove the accepted row as redundant. A short pointer to the counterpart prevents that. The comment above `kAccepted` should also state why counterparts matter, so that whoever adds the next refused row thinks of its valid neighbour.

Nothing changes for the existing rows: they keep their edits, statuses, lines and rules. The new names contain only letters and digits and differ from the names around them, which the name generator needs. The cost is ten more books compiled by the suite. What they should pin down is simply that each of these valid forms gives `[ERROR_NONE]` and a book.

@@ -56,6 +56,8 @@
     {"LangDisagreesWithXmlLang",
      [](Files& f) { chapter(f, "xml:lang=\"en\">", "xml:lang=\"en\" lang=\"fr\">"); },
      "[ERROR_CONTENT_MARKUP]", "text/chapter1.xhtml(3)", "markup-lang"},
+    // A compiler that took the whole list for one id would refuse this too. The accepted row
+    // AriaReferenceToSeveralIds shows that the ids are looked up one by one.
     {"AriaReferenceToMissingId",
      [](Files& f) { paragraph(f, "<p aria-describedby=\"start nowhere\">It was dark.</p>"); },
      "[ERROR_CONTENT_MARKUP]", "text/chapter1.xhtml(10)", "markup-idref"},
@@ -118,6 +120,8 @@
                  "<meta charset=\"utf-8\"/><title>");
      },
      "[ERROR_CONTENT_MARKUP]", "text/chapter1.xhtml(6)", "markup-meta-charset"},
+    // Line 6 is blamed for being the second declaration, not for its capitals: the accepted row
+    // CharsetDeclaringUtf8InCapitals has the same element alone.
     {"CharsetTwice",
      [](Files& f) {
          chapter(f, "<title>", "<meta charset=\"utf-8\"/>\n<meta charset=\"UTF-8\"/><title>");
@@ -166,7 +170,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No row here expects a warning; several are the counterpart of a refused row and differ from it
-// by the one detail that decides.
+// by the one detail that decides. A rule that refuses too much still passes its refused row, and
+// only the counterpart here can show it.
 const Accepted kAccepted[] = {
     {"PragmaDeclaringUtf8",
      [](Files& f) {
@@ -174,6 +179,26 @@
          // spacing nor letter case of the charset matters.
          chapter(f, "<title>",
                  "<meta http-equiv=\"Content-Type\" content=\"text/html;charset=UTF-8\"/><title>");
+     },
+     ""},
+    // The declarations that PragmaAndCharsetBoth and CharsetTwice combine, each one alone: what is
+    // refused there is the pair.
+    {"PragmaInLowerCaseWithBlank",
+     [](Files& f) {
+         chapter(f, "<title>",
+                 "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"/>"
+                 "<title>");
+     },
+     ""},
+    {"CharsetDeclaringUtf8",
+     [](Files& f) { chapter(f, "<title>", "<meta charset=\"utf-8\"/><title>"); }, ""},
+    {"CharsetDeclaringUtf8InCapitals",
+     [](Files& f) { chapter(f, "<title>", "<meta charset=\"UTF-8\"/><title>"); }, ""},
+    {"StyleInHead",
+     [](Files& f) {
+         // The place decides: StyleInBody has the element among the paragraphs.
+         chapter(f, "<title>Chapter One</title>",
+                 "<title>Chapter One</title><style>p { margin: 0; }</style>");
      },
      ""},
     {"GlobalMicrodataRdfaAriaAndDataAttributes",
@@ -184,6 +209,32 @@
                    "<p class=\"x\" property=\"dc:description\" itemprop=\"text\" data-note=\"1\" "
                    "aria-label=\"opening\" role=\"note\" aria-describedby=\"start\" "
                    "lang=\"en\">It was dark.</p>");
+     },
+     ""},
+    {"AriaReferenceToSeveralIds",
+     [](Files& f) {
+         // Both ids exist, but no id reads "start storm", so the list has to be split at the
+         // blank.
+         paragraph(f, "<p aria-describedby=\"start storm\">It was dark.</p>"
+                      "<p id=\"storm\">A storm was near.</p>");
+     },
+     ""},
+    {"LinksSideBySide",
+     [](Files& f) {
+         // Two links in one paragraph as in LinkInsideLink, the first closed before the second.
+         chapter(f, "<a href=\"#start\">Back to the top</a>",
+                 "<a href=\"#start\">Back</a> <a href=\"#start\">to the top</a>");
+     },
+     ""},
+    {"DefinitionsSideBySide",
+     [](Files& f) {
+         // The counterpart of DefinitionInsideDefinition.
+         paragraph(f, "<p><dfn>a night</dfn> and <dfn>a storm</dfn></p>");
+     },
+     ""},
+    {"BdoWithEitherDirection",
+     [](Files& f) {
+         paragraph(f, "<p><bdo dir=\"rtl\">dark</bdo> <bdo dir=\"ltr\">stormy</bdo></p>");
      },
      ""},
     {"LabelForAnExistingControl",
@@ -214,6 +265,20 @@
          paragraph(f, "<p><svg xmlns=\"http://www.w3.org/2000/svg\" "
                       "xmlns:xlink=\"http://www.w3.org/1999/xlink\"><use "
                       "xlink:href=\"../images/shape.svg#r\"/></svg></p>");
+     },
+     ""},
+    {"ColspanOnACell",
+     [](Files& f) {
+         // A cell takes the attribute that AttributeTheElementDoesNotTake puts on a paragraph. The
+         // second row has the two columns that the header spans.
+         paragraph(f, "<table><caption>c</caption><tbody><tr><th colspan=\"2\">h</th></tr>"
+                      "<tr><td>a</td><td>b</td></tr></tbody></table>");
+     },
+     ""},
+    {"ListItemsInBothKindsOfList",
+     [](Files& f) {
+         // The counterpart of ListItemOutsideList.
+         paragraph(f, "<ul><li>dark</li></ul><ol><li>stormy</li></ol>");
      },
      ""},
     {"ListsTablesRubyAndImageMaps",
